A statement whose name holds " = " inside brackets is read wrongly. In "Binomial: P(X = 2) = 0.3, n = 5" the first statement gets the name "P(X" and the value "2) = 0.3", so a caller that measures or replaces the value works on the wrong number. The name should be "P(X = 2)" and the value "0.3", with value_pos pointing at it. Statements without a bracketed " = " must read as they do today.

The splitter already respects brackets: split_outside_brackets tracks a depth over '[' and '(' and cuts at ", " only when that depth is zero. The next step does not. For each piece, read_question takes equals from piece.find(" = "), which is simply the first occurrence, bracketed or not. A piece such as "P(X = 2) = 0.3" therefore survives the split whole and is then cut inside its own parentheses. Both name and value hang on that index, and so does value_pos. At least one caller passes s.value to leading_number_length, so it would measure the 2 of the event instead of the probability.

In that piece, the present lookup returns 3, the space after X, which leaves "P(X" as the name and "2) = 0.3" as the value. The wanted index is 8, the space after the closing parenthesis, which gives "P(X = 2)" and "0.3". A search that skips bracketed text finds it: the depth is 1 at index 3, so that match is passed over, and it is back to 0 at index 8. For a piece like "a = [1, 2]" both searches return 1, because the first " = " is already outside any bracket.

Taking the last " = " with rfind would be shorter, but it breaks a value that itself contains " = ", for instance "a = f(x = 1)", where the name must stay "a". The first match at depth zero handles both shapes. I want the splitter and this lookup to agree on what counts as inside a bracket, so I move the depth rule into depth_after and use it in both loops rather than write it twice. The rule itself does not change: the two bracket kinds still count together, and a stray closing bracket never takes the depth below zero.

The remaining question is a piece whose every " = " sits at a depth above zero. That happens with an unclosed bracket, as in "V (m^3 = 1000", and with a remark such as "Given (x = 1)". Returning npos there would turn a piece that has a name today into a nameless one, and callers that look inputs up by name would skip it. So find_name_end falls back to the plain first match, which is 6 for the unclosed example, the same as now. This also keeps the comment about pieces without " = " true, since npos still means that there is none at all.

A test should pin the name, value and value_pos of both statements in the binomial question, preferably by checking that the question text at value_pos begins with the value. It should also cover a square-bracketed name such as "x[i = 1] = 4", a bracketed " = " in the value, and the unclosed bracket. Where the heading ends is a separate rule, probably settled before this loop, and I leave it alone.

@@ -12,17 +12,35 @@
     return c >= '0' && c <= '9';
 }
 
+// The bracket depth once `c` has been read. '[' and '(' count together, and a closing bracket
+// without an opening one never takes the depth below zero.
+int depth_after(int depth, char c) {
+    if (c == '[' || c == '(') return depth + 1;
+    if ((c == ']' || c == ')') && depth > 0) return depth - 1;
+    return depth;
+}
+
+// Where the " = " between a statement's name and its value starts; npos when `piece` has no " = ".
+// The first one outside brackets counts, so "P(X = 2) = 0.3" gives 8 and not 3.
+std::size_t find_name_end(std::string_view piece) {
+    int depth = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        depth = depth_after(depth, piece[i]);
+        if (depth == 0 && piece.compare(i, 3, " = ") == 0) return i;
+    }
+    // With an unclosed bracket, as in "V (m^3 = 1000", the first " = " of any kind has to do.
+    return piece.find(" = ");
+}
+
 std::vector<std::pair<std::size_t, std::size_t>> split_outside_brackets(std::string_view body) {
     std::vector<std::pair<std::size_t, std::size_t>> pieces;  // (start, length)
-    // depth counts '[' and '(' together and never drops below zero, so ", " inside either kind of
-    // bracket does not split. "a = [1, 2], b = 3" gives "a = [1, 2]" and "b = 3"; a comma without
-    // a following space never splits.
+    // A ", " inside either kind of bracket does not split. "a = [1, 2], b = 3" gives "a = [1, 2]"
+    // and "b = 3"; a comma without a following space never splits.
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
-        if (c == '[' || c == '(') ++depth;
-        if ((c == ']' || c == ')') && depth > 0) --depth;
+        depth = depth_after(depth, c);
         if (depth == 0 && c == ',' && i + 1 < body.size() && body[i + 1] == ' ') {
             pieces.emplace_back(start, i - start);
             start = i + 2;
@@ -55,7 +73,7 @@
     std::string_view body = question.substr(body_start);
     for (auto [start, length] : split_outside_brackets(body)) {
         std::string_view piece = body.substr(start, length);
-        std::size_t equals = piece.find(" = ");
+        std::size_t equals = find_name_end(piece);
         Statement s;
         s.text = std::string(piece);
         // A piece without " = " keeps an empty name, so callers looking inputs up by name skip it.
